The registry tests never let the reuse hook touch the registry beyond freeing the old object. In a real program, freeing an object can run code that creates others, so a claim can be interrupted by further claims that reuse numbers, issue identifiers or move the table. The random test against the map should include such claims made from inside the hook and hold them to the same checks as ordinary ones. A claim should also be shown to succeed when memory is too short for the hook's own claims. No existing check may be weakened.

The hook in this test, ReleaseOnReuse, does two things: it records the number in hookCalls and calls RegistryRelease for it. That is the least a hook can do. In a library, freeing an object probably notifies its owner, and the owner may well create a replacement or some other object straight away. Such a create operation reaches RegistryClaim while an earlier RegistryClaim is still running, and nothing in the test produces that situation today.

This matters because RegistryClaim grows the table first, then runs the hook, and only afterwards takes the address of the slot it returns. That order is what makes a claim inside the hook safe. If somebody computed the address before calling the hook, the present test would still pass, because its hook never moves the table. The record handed to the caller could then lie in memory that has already been given back.

Take a table of 16 slots and a claim for number 3. Under the present lines the hook releases 3, hookCalls is {3}, and the capacity stays 16. Now suppose the hook also claims 18. That number is outside the table, so the nested claim grows it to 18 + 16 = 34 slots, and the table may move. The outer claim must then return slot 3 of the new table, with a zero handle, and hookCalls must read {3, 18}. The new lines can generate this case and check all of those results.

I want the nested claims inside the random run and not only in a handful of fixed cases. The map already knows which objects are live, so it can judge a nested claim as well as an ordinary one. The run also mixes claims with releases and walks, so a record damaged by a nested claim has many later steps in which to show up. A fixed scenario would cover only the combinations I think of.

The hook is a plain function pointer, so it cannot capture the model or the random generator. I therefore give it a global std::function, afterRelease, which it calls once the old object is gone. When afterRelease is empty the hook behaves as it does now. The alternative is to turn the model, the serial counter and the generator into globals, but that spreads the state of one test over the whole file for the sake of one callback.

The checks for a claim sit inline in the step loop, and a nested claim needs the same ones. Copying them into the hook would leave two versions to keep equal, so I move them into a local lambda, claim, which both the loop and afterRelease call. A nested claim can then trigger another one through the hook. Each hook call goes on to a further claim at most one time in four, so these chains stay short.

Moving the body also forces a change of order. At present the model's capacity is updated and the old object erased after RegistryClaim returns, which is too late once the hook can claim. Suppose the outer claim is for 20 in a table of 16, so the table grows to 36, and the hook then claims 18. With the late update the nested claim would compute 18 + 16 = 34 from the stale capacity of 16. The outer claim would then see 20 below 34 and leave it there, while the registry has 36. Updating the model before the call avoids the false alarm.

One kind of nested claim has to be excluded. If the hook claimed the very number that is being claimed, it could fill the slot, and the outer claim would then return a record that is already in use. Neither party could sensibly own that record, and the zero-handle check would rightly object. I keep the numbers of unfinished claims in a vector, and afterRelease passes over any number found there. The whole chain is covered, not just the innermost claim.

The hook check becomes a comparison of complete sequences. Each numbered claim appends its number to expectedCalls before it calls RegistryClaim, and the hook records the same number before it does anything else, so both vectors list the outer number ahead of the nested ones. A claim for NUMBER_ANY appends nothing, which preserves the existing expectation that it does not run the hook. With no nested claim, the comparison is the same single-number check as now.

The returned pointer gets a check of its own. For a numbered claim I compare record with registry.slots + number before reading or writing through it. This is the assertion that catches a stale address directly. Checking only the handle would be weaker, since freed memory may still happen to hold zero. It has to be a fatal assertion, because continuing would write through a bad pointer. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a lambda leaves only the lambda.

The shortage case is clearer as a separate, fixed test. The table starts with 16 slots and one allocation or resize is allowed. A claim for 20 uses it to grow the table to 36 slots. The hook then asks for 36, the first number outside the table, and for NUMBER_ANY, and both must return nullptr. The outer claim must still return slot 20 with a zero handle and report 20, while the capacity stays at 36. hookCalls must be {20}, because a refused claim never reaches the hook.

That test needs no seed, so running it once per parameter would be pointless. I put the cleanup into a plain fixture, RegistryTest, and let RegistryModelTest derive from it and from WithParamInterface<unsigned>, which leaves GetParam working. TearDown also has to empty afterRelease, because in the random test it holds references to locals that are gone once the body returns. Clearing hookCalls there keeps one test's numbers out of the next.

The extra picks change the random sequence that each seed produces, but the test expects nothing of a particular sequence, only agreement with the map. Serial numbers need no special care. A nested object is created and numbered before the outer record is filled, and a claim for NUMBER_ANY does not run the hook, so issued records still receive their serials in creation order. The comment above the random test should mention claims made by the hook, since they become part of what the run covers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -19,20 +20,32 @@
 
 ObjectRegistry<TestRecord> registry;
 std::vector<ObjectNumber> hookCalls;
+std::function<void(ObjectNumber)> afterRelease; // what else the hook does, if anything
 
 // What a library's reuse hook does: free whatever lives under the number.
+// That may run code which claims numbers of its own.
 void ReleaseOnReuse(ObjectNumber number) {
     hookCalls.push_back(number);
     RegistryRelease(registry, number);
+    if (afterRelease) {
+        afterRelease(number);
+    }
 }
 
-class RegistryModelTest : public testing::TestWithParam<unsigned> {
+class RegistryTest : public testing::Test {
   protected:
-    void TearDown() override { RegistryDestroy(registry); }
+    void TearDown() override {
+        afterRelease = nullptr;
+        hookCalls.clear();
+        RegistryDestroy(registry);
+    }
 };
 
+class RegistryModelTest : public RegistryTest, public testing::WithParamInterface<unsigned> {};
+
 // Long random runs against a map of the live objects: claims that reuse,
-// grow or issue, claims that cannot be met, releases, and walks that release
+// grow or issue, further claims that the hook makes while one is under way,
+// claims that cannot be met, releases, and walks that release
 // records as they go; a lookup after every step.
 TEST_P(RegistryModelTest, AgreesWithAMap) {
     {
@@ -47,30 +60,46 @@
     std::map<ObjectNumber, TestRecord> model;
     int32_t capacity = 16, serial = 0;
     auto isSlot = [&](ObjectNumber number) { return number >= 0 && number < capacity; };
+    auto pickNumber = [&] { // sometimes far beyond the table, or issued
+        return pick(3) == 0 ? NUMBER_ANY : pick(10) == 0 ? pick(400) : pick(capacity + 4);
+    };
+    std::vector<ObjectNumber> expectedCalls, unfinished;
+    auto claim = [&](ObjectNumber number) {
+        if (number != NUMBER_ANY) { // before the call: the hook's own claims rely on it
+            capacity = number < capacity ? capacity : number + 16;
+            model.erase(number);
+            expectedCalls.push_back(number);
+        }
+        unfinished.push_back(number);
+        ObjectNumber claimed = 0;
+        TestRecord* record = RegistryClaim(registry, number, &claimed);
+        unfinished.pop_back();
+        ASSERT_NE(record, nullptr);
+        if (number == NUMBER_ANY) {
+            EXPECT_TRUE(claimed != NUMBER_ANY && !isSlot(claimed) && !model.count(claimed));
+        } else {
+            EXPECT_EQ(claimed, number);
+            ASSERT_EQ(record, registry.slots + number) << "the hook may have moved the table";
+        }
+        EXPECT_EQ(record->handle, 0);
+        if (pick(8) != 0) { // else the create failed after the claim: no object
+            *record = {++serial, serial};
+            model[claimed] = *record;
+        }
+    };
+    afterRelease = [&](ObjectNumber) { // never claims a number that is still being claimed
+        const ObjectNumber number = pickNumber();
+        if (pick(4) == 0 && !std::count(unfinished.begin(), unfinished.end(), number)) {
+            claim(number);
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
         hookCalls.clear();
         const int32_t operation = pick(8);
-        if (operation < 3) { // a claim under a number, sometimes far beyond the table, or issued
-            const ObjectNumber number = pick(3) == 0    ? NUMBER_ANY
-                                        : pick(10) == 0 ? pick(400)
-                                                        : pick(capacity + 4);
-            ObjectNumber claimed = 0;
-            TestRecord* record = RegistryClaim(registry, number, &claimed);
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->handle, 0);
-            if (number == NUMBER_ANY) {
-                EXPECT_TRUE(claimed != NUMBER_ANY && !isSlot(claimed) && !model.count(claimed));
-                EXPECT_TRUE(hookCalls.empty());
-            } else {
-                EXPECT_EQ(claimed, number);
-                EXPECT_EQ(hookCalls, std::vector<ObjectNumber>{number});
-                capacity = number < capacity ? capacity : number + 16;
-                model.erase(number);
-            }
-            if (pick(8) != 0) { // else the create failed after the claim: no object
-                *record = {++serial, serial};
-                model[claimed] = *record;
-            }
+        if (operation < 3) { // a claim, with any that the hook makes meanwhile
+            expectedCalls.clear();
+            ASSERT_NO_FATAL_FAILURE(claim(pickNumber())) << "step " << step;
+            EXPECT_EQ(hookCalls, expectedCalls) << "step " << step;
         } else if (operation == 3) { // a claim that cannot be met changes nothing
             const ObjectNumber refused[] = {NUMBER_ANY, capacity + pick(50), INT32_MAX - pick(16),
                                             -2 - pick(1000), INT32_MIN};
@@ -123,4 +152,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RegistryModelTest, testing::Values(1u, 2u, 3u));
 
+// The hook's own claims can fail when memory is short; the claim that ran the
+// hook is met all the same.
+TEST_F(RegistryTest, FailedClaimsInTheHookLeaveTheOuterOneMet) {
+    ASSERT_TRUE(RegistryCreate(registry, 16, ReleaseOnReuse));
+    afterRelease = [](ObjectNumber) {
+        EXPECT_EQ(RegistryClaim(registry, 36), nullptr);
+        EXPECT_EQ(RegistryClaim(registry, NUMBER_ANY), nullptr);
+    };
+    MemoryShortage shortage(1); // enough for the outer claim to grow the table
+    ObjectNumber claimed = 0;
+    TestRecord* record = RegistryClaim(registry, 20, &claimed);
+    ASSERT_EQ(record, registry.slots + 20);
+    EXPECT_EQ(record->handle, 0);
+    EXPECT_EQ(claimed, 20);
+    EXPECT_EQ(registry.capacity, 36);
+    EXPECT_EQ(hookCalls, std::vector<ObjectNumber>{20});
+}
+
 } // namespace
